Random::Range misbehaves on wide intervals. The float overload can return infinity, NaN or a number slightly past maxInclusive, even when both ends are finite, and the int overload overflows int when the range spans more than half of it. Both should stay within their documented bounds for such ranges. Seeded runs must remain repeatable, so ordinary ranges should keep giving the numbers they give today.

The float overload of Random::Range computes minInclusive + (maxInclusive - minInclusive) * value(). The subtraction is the weak point. For Range(-3e38f, 3e38f) the true width is 6e38, which is more than a float can hold, so the difference becomes infinity. A draw of about 0.25 then returns infinity, and a draw of exactly 0 multiplies infinity by zero and returns NaN. Random.h promises a float in [minInclusive, maxInclusive], and neither result satisfies that.

The same subtraction fails more quietly when it rounds. For Range(-1.0f, 16777218.0f) the true width is 16777219, which rounds to 16777220. When value() returns 1, the sum is 16777219, which rounds to 16777220 and so lands past the maximum. The int overload has a related gap. It widens before subtracting, so the span is right, but it casts the remainder to int before adding it. With Range(-2000000000, 2000000000) the span is 4000000000, and a remainder of 3000000000 turns into -1294967296. Adding that to minInclusive overflows int, which is undefined behaviour, even if common builds happen to wrap to the right number.

The simplest float repair would be to do the arithmetic in double, but that rounds differently and would alter the last digit of some ordinary draws. The generator exists so that runs can be repeated from a seed, so I keep the present formula wherever the width is finite. Only when the width is not finite do I weight each end separately, as a * (1 - t) + b * t. Two finite ends that far apart have opposite signs, so neither term nor their sum can overflow. In the first example a draw of about 0.25 now gives about -1.5e38, and a draw of 0 gives -3e38.

A final clamp deals with the rounding case, so the second example returns 16777218. It leaves a result that is already inside the interval untouched. A float range with its ends reversed works today, running downwards from the first argument, so the clamp has to order the two ends first, because std::clamp requires its lower bound not to exceed its upper one. For int, I keep the offset in int64_t and narrow only the sum, which is always below maxExclusive. The third example then gives 1000000000 without overflow. Each overload still makes a single draw for a non-empty range, so the position in the shared sequence does not move.

A test should draw repeatedly from -3e38f to 3e38f and check that each result is finite and inside the interval, and do the same for an int range wider than 2^31, ideally under the undefined-behaviour sanitizer. It should also fix a seed and compare some ordinary ranges, including a reversed float one, with the numbers they give now. The overshoot past the maximum needs a draw very close to 1, so a test for it has to search for a suitable seed or make a great many draws.

@@ -67,6 +67,18 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// Maps t in [0, 1] onto the interval from a to b, which may run downwards.
+float Between(float a, float b, float t) {
+  const float span = b - a;
+  // Finite ends of opposite sign can lie further apart than the largest float. Weighting each end
+  // on its own stays finite there. Other intervals keep the single product, because the two forms
+  // round differently and seeded runs must repeat exactly.
+  const float r = std::isfinite(span) ? a + span * t : a * (1.0f - t) + b * t;
+  // Rounding can make the span longer than it should be, which carries t = 1 past b: from -1 to
+  // 16777218 it would end at 16777220.
+  return std::clamp(r, std::min(a, b), std::max(a, b));
+}
 }  // namespace
 
 // At whole-number coordinates the corner offset and both fades are zero, so the result is exactly
@@ -106,12 +118,16 @@
   if (maxExclusive <= minInclusive) return minInclusive;
   // Widened before subtracting, since a range across most of int would overflow 32 bits. Range(3,
   // 7) has span 4 and yields 3 to 6.
-  uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-  return minInclusive + static_cast<int>(NextU64() % span);
+  const int64_t lo = minInclusive;
+  const uint64_t span = static_cast<uint64_t>(maxExclusive - lo);
+  // With a span above 2^31 the offset itself may not fit an int, so it is added in 64 bits too.
+  // The sum is always below maxExclusive, so narrowing it is safe.
+  const int64_t offset = static_cast<int64_t>(NextU64() % span);
+  return static_cast<int>(lo + offset);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * value();
+  return Between(minInclusive, maxInclusive, value());
 }
 
 }  // namespace bw
